When the first line of a results page holds no draw row, the error says only that no draw numbers were found, and suggests a wrong address or a changed page format. A page that merely begins with an empty line gets the same text, although its draws stand intact further down. When a later line holds a draw that passes the usual checks, the error should also give that line's number and the draw's issue, so that the user can tell this case from a wrong address. Such a page stays refused, the present wording stays in front, and other results do not change.

`scanResultsTable` builds a single `CharacterLine` from `firstLine(text)` and looks for draw rows in that line alone. `firstLine` cuts the text at the first "\r" or "\n" and then strips the blanks and control characters around what is left. Everything after that line end is discarded before the search begins, so when the loop finishes with `page.draws` empty, the function knows nothing about the rest of the page.

The consequence is an error that can mislead. An empty `page.draws` always gives the text that says no draw numbers can be found and offers two explanations, a wrong download address or a changed page format. For a page that is not a results page at all, that is good advice. For a page that gained an empty line or a line of markup before its rows, it sends the user to check an address that is perfectly right. The function already has the whole text in its hands at that point, so it can give a better answer.

Reading the draws from the later line would be the more ambitious solution, but I decide against it. The interface describes a results page as one whose first line holds the rows, and `readResultsPage` passes every answer that does not look like JSON to this function. Accepting rows from any line would widen what counts as a results page and would contradict that description. A more precise refusal keeps the contract and still tells the user what has happened.

The next question is what should count as a draw on a later line. Testing only `rowAt` is tempting, because it is cheap, but it accepts any five digits followed by the row marker, and an unrelated table could contain such a cell. Telling the user that a line holds a draw would then be wrong. I therefore want the same checks that the first line gets: the numbers must fit within the line, `checkUndatedIssue` must accept the issue, and `parseDrawNumbers` must accept the seven numbers.

Those checks currently sit inside the loop of `scanResultsTable`, mixed with its early returns. I move them into a helper, `readRow`, which fills an `ImportedDraw` and returns either the reason or an empty text, the convention that `checkUndatedIssue` and `parseDrawNumbers` follow. The loop then passes a non-empty reason to `tableError`. The order of the checks and the three message texts must stay exactly as they are, because a bad row on the first line has to be refused as it is today. Sharing the helper also prevents the two searches from drifting apart on what a valid row is.

Walking the later lines requires a way to continue after the first one. I turn `firstLine` into `takeLine`, which removes a line from the front of a view passed by reference and returns it trimmed in the same way. The line end needs some care, since the present code stops at either "\r" or "\n". A "\r\n" pair has to count as one line end, otherwise the line number would come out too high on pages with such endings. A lone "\r" or a lone "\n" still ends a line, so the first line is the same as before.

The error itself comes from a second helper, `noDrawsError`, which receives the text left after the first line. It starts counting at 2, tries each line in turn, and stops at the first row that `readRow` accepts. The new clause goes after the existing sentence instead of replacing it, so the present wording remains the beginning of the message. If no later line qualifies, the sentence is returned unchanged.

Take a page that consists of "\n" followed by a well-formed row for issue 07001 with the numbers 22 24 29 31 35 04 11. Today the first line is empty, the loop body never runs, and the error blames the address or the format. With the new code, `takeLine` returns the same empty first line and leaves the row as the rest. The row is found on line 2, and the old sentence is followed by “；第 2 行有期号 07001 的开奖号码，但只读取页面的第一行”. If the same row stands after "<html>\r\n<table>\r\n", the message names line 3.

Several cases keep their result. A page with valid rows on its first line returns them with `ok` set, and its later lines are not examined. An invalid row on the first line still ends the scan at once with its own reason. An empty text leaves nothing for the second search, so the old sentence stands alone. A later line whose only row is cut short or has invalid numbers adds nothing either, because I do not want to announce a draw that could not be read.

The extra work happens only on a page that is going to be refused anyway. Each later line is turned into a `CharacterLine` once and scanned once, so the cost should stay roughly proportional to the size of the page. The added text consists of a decimal line number and five ASCII digits taken from the page, so malformed bytes in the download cannot end up in the message.

A test should pin down the line number and the issue for a row after one "\n", and the count for "\r\n" line ends. It should also check that a later line with a broken row, and a page without any row, give exactly the old sentence. One further check should confirm that `ok` is false and `draws` is empty whenever the new clause appears, since this change explains a refusal and does not lift it.

@@ -1,9 +1,11 @@
 // A results web page read the way the program always has: draw rows found at fixed character
-// offsets on the page's first line.
+// offsets on the page's first line. Later lines are looked at only to explain why a page without
+// such a row is refused.
 #include "data/results_page.h"
 
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorlin {
@@ -24,10 +26,13 @@
     return page;
 }
 
-// The first line without the blanks and control characters around it.
-std::string_view firstLine(std::string_view text)
+// Takes the first line and its line end ("\n", "\r" or "\r\n") off `rest`; returns the line
+// without the blanks and control characters around it.
+std::string_view takeLine(std::string_view& rest)
 {
-    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(text.size());
+    rest.remove_prefix(std::min<std::size_t>(rest.starts_with("\r\n") ? 2 : 1, rest.size()));
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
@@ -76,32 +81,60 @@
     return line.chars(p + kIssueLength, kRowMarker.size()) == kRowMarker;
 }
 
+/// Reads the row at character `p` (see rowAt) into `draw`. Returns why it is not a valid draw,
+/// naming its issue, or an empty text.
+std::string readRow(const CharacterLine& line, std::size_t p, std::int32_t today, ImportedDraw& draw)
+{
+    const std::string_view issue = line.chars(p, kIssueLength);
+    const std::string row = "结果页中期号 " + std::string(issue);
+    const std::size_t last = p + kFirstNumber + kNumberStep * (kNumbers - 1) + kNumberLength;
+    if (last > line.size())
+        return row + " 的开奖号码不完整（页面在号码之前结束）";
+    std::array<std::string_view, kNumbers> numbers;
+    for (std::size_t k = 0; k < kNumbers; ++k)
+        numbers[k] = line.chars(p + kFirstNumber + kNumberStep * k, kNumberLength);
+    parseDrawIssue(issue, draw.issue);
+    if (const std::string reason = checkUndatedIssue(draw, today); !reason.empty())
+        return row + " 有误：" + reason;
+    if (const std::string reason = parseDrawNumbers(numbers, draw); !reason.empty())
+        return row + " 的开奖号码有误：" + reason;
+    return {};
+}
+
+/// The error of a page without a row on its first line; `rest` is the page after that line. Names
+/// the first later line that holds a valid draw, if there is one.
+std::string noDrawsError(std::string_view rest, std::int32_t today)
+{
+    const std::string error = "下载的页面中找不到开奖号码（下载地址不对，或网页的格式变了）";
+    for (std::size_t number = 2; !rest.empty(); ++number) {
+        const CharacterLine line(takeLine(rest));
+        for (std::size_t p = 0; p < line.size(); ++p) {
+            ImportedDraw draw;
+            if (rowAt(line, p) && readRow(line, p, today, draw).empty())
+                return error + "；第 " + std::to_string(number) + " 行有期号 "
+                    + std::string(line.chars(p, kIssueLength)) + " 的开奖号码，但只读取页面的第一行";
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 ResultsPage scanResultsTable(std::string_view text, std::int32_t today)
 {
-    const CharacterLine line(firstLine(text));
+    std::string_view rest = text;
+    const CharacterLine line(takeLine(rest));
     ResultsPage page;
     for (std::size_t p = 0; p < line.size(); ++p) {
         if (!rowAt(line, p))
             continue;
-        const std::string_view issue = line.chars(p, kIssueLength);
-        const std::size_t last = p + kFirstNumber + kNumberStep * (kNumbers - 1) + kNumberLength;
-        if (last > line.size())
-            return tableError("结果页中期号 " + std::string(issue) + " 的开奖号码不完整（页面在号码之前结束）");
-        std::array<std::string_view, kNumbers> numbers;
-        for (std::size_t k = 0; k < kNumbers; ++k)
-            numbers[k] = line.chars(p + kFirstNumber + kNumberStep * k, kNumberLength);
         ImportedDraw draw;
-        parseDrawIssue(issue, draw.issue);
-        if (const std::string reason = checkUndatedIssue(draw, today); !reason.empty())
-            return tableError("结果页中期号 " + std::string(issue) + " 有误：" + reason);
-        if (const std::string reason = parseDrawNumbers(numbers, draw); !reason.empty())
-            return tableError("结果页中期号 " + std::string(issue) + " 的开奖号码有误：" + reason);
+        if (const std::string error = readRow(line, p, today, draw); !error.empty())
+            return tableError(error);
         page.draws.push_back(draw);
     }
     if (page.draws.empty())
-        return tableError("下载的页面中找不到开奖号码（下载地址不对，或网页的格式变了）");
+        return tableError(noDrawsError(rest, today));
     page.ok = true;
     return page;
 }
